The image tests say too little about what a call does on disk. A successful import could leave stray files in the vault or change its source folder without a test noticing. The large overwrite is judged by file size alone, so wrong bytes would pass. Refused overwrites have no whole-folder comparison.

Please have successes and refusals of both import and overwrite checked against the complete folder contents. Also cover repeated hints, unusual folder paths, linked folders, dangling links, a shorter image replacing a longer one, and an overwrite in a folder outside the open project.

These tests compare the returned path or error text well, but they look at the disk unevenly. The import success loop checks `*result` and then compares the text of the saved file with the text of its source. Nothing there examines the rest of the vault, so an import that also left a temporary file beside `photo.jpeg` would satisfy both checks.

The overwrite side has a sharper gap. The present lines write `image_size_cap + 10` bytes of `'x'` over `img/photo.PNG` and then check only `fs::file_size`. The cap is 20,971,520, so the expected size is 20,971,530. A function that wrote 20,971,530 zero bytes would pass today. With the new lines, `read_text(path) == bytes` is false for that output and the test fails.

The helper for a stronger check already exists. `test::tree_of` returns a map from each relative path to its size, with folders as -1, and the import refusals already compare it with a snapshot. I prefer to extend that approach rather than write a second directory walker, because a map comparison names the unexpected entry when it fails. Its limit is that it records sizes and not contents, so content still has to be read back wherever sizes could coincide.

For successful imports I keep a running `expected` map. It starts as the tree of the vault before the first case, and each case adds its saved file with the size of the source, plus every parent folder as -1. For `a/b/diagram.svg` that means three entries: the file, `a/b` and `a`. Comparing after each case, rather than once at the end, ties a stray file to the import that made it. Setting a folder that is already there to -1 again is harmless.

The same comparison settles a question about `link.png`. `tree_of` computes its keys with `fs::relative`, which resolves symbolic links. If an import recreated the link instead of copying the picture, the entry would appear under a path leading out of the vault and `link.png` would be missing from the map. The present content check cannot tell the two apart, because reading through a link gives the same bytes.

Imports must also leave the user's own files alone. The old comment relies on `Photo.JPEG` being used repeatedly, which would expose a moved source but not an extra file written beside it. A snapshot of `outside`, compared after each import, covers that directly. I also switch the JPEG and PNG sources to `jpeg_bytes` and `png_bytes`, since the words "jpeg" and "png" contain no zero byte and so cannot reveal a copy that stops at one.

The added import cases follow from the documented path rules and from the numbering the table already shows. Repeating the hint "Beach Day" in `images` should give `images/beach-day-1.jpeg`, just as the second `Photo.JPEG` gives `photo-1.jpeg`. Importing `Photo.JPEG` into `images` without a hint should give a plain `images/photo.jpeg`, because the earlier `photo.jpeg` is in another folder. I stop at the first number, since the scheme beyond it is not something these cases establish.

For folder paths, `join_relative` is documented to split at both slashes and to skip empty parts. So `/a//b/` means `a/b`, where `diagram.svg` is already taken and the copy becomes `diagram-1.svg`, and `a\b` puts `link.png` in the same folder. Import probably goes through that function, because the refusal of `../escape` carries its exact message, "invalid folder path".

The same rules give three more refusals. A part must be a plain name, so `images/..`, `./images` and `images/a:b` are all invalid. The first and last are worth having because they begin with a perfectly good folder name: an implementation that created folders as it went would leave `images` behind, and the snapshot would show it. Since four rows now share `ok.png` as their source, a failure message with only the source would be ambiguous. A `SCOPED_TRACE` naming both the source and `rel_dir` applies to every check in the loop.

Links among the sources deserve two refusals as well. A link to a folder should be "not a file", as `folder.png` itself is, and a dangling link should give the same system error as `gone.png`. Both follow if the source's status is read through the link, which the successful `link.png` import already implies. `tree_of` copes with a dangling link, because the entry simply does not count as a regular file and is recorded as -1.

Two checks complete the import refusals. The attempt to import into `outside` as if it were a vault is compared only by message today, although a copy written there would sit next to `ok.png` unnoticed, so I compare `outside` with its snapshot afterwards. The import at exactly the cap now has to add `exact.png` and nothing else to the earlier vault tree.

For overwrites I separate success from refusal. The success test writes three images to the same photo in turn: the oversized one, then the 20 bytes of `png_bytes`, then a short text through `img/../img/photo.PNG`. The second write matters because a function that failed to truncate would leave a long tail of `'x'`, which writing a large image over three bytes can never reveal. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about 20 MB on a mismatch. The tree comparison then pins that the replacement leaves no temporary file and does not touch the neighbouring image.

For overwrite refusals, a single snapshot of the whole temporary folder covers both the vault and the files beside it. The new cases are a file without an extension, a dangling link, a picture reached through a linked folder and a path using `..`. The expected messages come from the documented behaviour of `resolve_vault_target`, which canonicalises the target before testing where it lies. That gate also requires the vault itself to be in the open project, so naming `outside` as the vault should return "That location is outside the open project.". Overwrite very likely uses it, given the shared "path escapes vault" text.

One coincidence needs care. The photo holds "old" and the refused calls offer "new", both three bytes long, so a size snapshot could not tell them apart. I therefore read the photo back explicitly and keep the existing read-backs. The one cost is reading the oversized image back once, which is modest for a test that already writes it. Nothing in the program's interface has to change, and a failure of any new check would point at behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how pictures get into an open vault: import_image copies an outside file in under a
  * derived name, and overwrite_image puts new bytes into an image that is already there. The tests
  * set up their files, run a table of cases against one vault and compare the returned path or the
- * exact error text. Refusals are checked on disk as well, against a tree_of snapshot or by reading
- * files back.
+ * exact error text. Successes and refusals are checked on disk as well, against a tree_of snapshot:
+ * a success may change it only by the file it writes and the folders made for that file. The
+ * snapshot holds sizes and no contents, so files are read back too.
  */
 #include "content/image_files.hpp"
 #include "content/image_support.hpp"
@@ -27,9 +28,10 @@
 TEST_F(ImageFiles, ImportNamesTheCopyFromTheHintOrTheSource)
 {
     auto const outside = temp / "outside";
-    test::write_text(outside / "Photo.JPEG", "jpeg");
+    // Both image headers hold zero bytes, so a copy that stopped at the first one would show.
+    test::write_text(outside / "Photo.JPEG", test::jpeg_bytes);
     test::write_text(outside / "Diagram.svg", "<svg/>");
-    test::write_text(outside / "shot.png", "png");
+    test::write_text(outside / "shot.png", test::png_bytes);
     // The saved name must come from the link, link.png, while the content comes from shot.png
     // behind it.
     fs::create_symlink(outside / "shot.png", outside / "link.png");
@@ -39,20 +41,33 @@
         char const* hint;
         char const* saved;
     };
+    auto const sources = test::tree_of(outside);
+    auto expected = test::tree_of(vault);
     // Order matters, since the cases share one vault. The first takes photo.jpeg, so the second,
-    // whose blank hint counts as none, gets photo-1.jpeg. Photo.JPEG is the source three times, so
-    // an import must leave its source in place.
+    // whose blank hint counts as none, gets photo-1.jpeg. A name is taken only within its own
+    // folder, so images/photo.jpeg needs no number. Empty parts of rel_dir are skipped, and a
+    // backslash separates folders as a slash does.
     for (auto const& [source, rel_dir, hint, saved] : std::initializer_list<Case> {
              { "Photo.JPEG", "", "", "photo.jpeg" },
              { "Photo.JPEG", "", " ", "photo-1.jpeg" },
              { "Photo.JPEG", "images", "Beach Day", "images/beach-day.jpeg" },
              { "Diagram.svg", "a/b", "", "a/b/diagram.svg" },
              { "link.png", "", "", "link.png" },
+             { "Photo.JPEG", "images", "Beach Day", "images/beach-day-1.jpeg" },
+             { "Photo.JPEG", "images", "", "images/photo.jpeg" },
+             { "Diagram.svg", "/a//b/", "", "a/b/diagram-1.svg" },
+             { "link.png", "a\\b", "", "a/b/link.png" },
          }) {
         auto const result = import_image(vault, rel_dir, hint, outside / source);
         ASSERT_TRUE(result) << source << ": " << result.error();
         EXPECT_EQ(*result, (vault / saved).string());
         EXPECT_EQ(test::read_text(*result), test::read_text(outside / source));
+        // tree_of resolves links, so a link saved in place of a copy would be missing under its name.
+        expected[saved] = static_cast<std::intmax_t>(fs::file_size(outside / source));
+        for (auto folder = fs::path(saved).parent_path(); !folder.empty(); folder = folder.parent_path())
+            expected[folder.string()] = -1;
+        EXPECT_EQ(test::tree_of(vault), expected) << saved;
+        EXPECT_EQ(test::tree_of(outside), sources) << saved;
     }
 }
 
@@ -71,6 +86,9 @@
     // the expected error.
     fs::resize_file(outside / "over.png", image_size_cap + 1);
     test::write_text(vault / "keep.md", "# keep");
+    fs::create_directory_symlink(outside / "folder.png", outside / "folder-link.png");
+    fs::create_symlink(outside / "gone.png", outside / "dangling.png");
+    auto const sources = test::tree_of(outside);
     auto const before = test::tree_of(vault);
     struct Case {
         fs::path source;
@@ -86,12 +104,19 @@
              { outside / "folder.png", "", "not a file" },
              { outside / "gone.png", "", "No such file or directory (os error 2)" },
              { outside / "over.png", "", "image too large (20971521 bytes, cap is 20 MB)" },
+             { outside / "folder-link.png", "", "not a file" },
+             { outside / "dangling.png", "", "No such file or directory (os error 2)" },
              { outside / "ok.png", "../escape", "invalid folder path" },
-         }) {
+             { outside / "ok.png", "images/..", "invalid folder path" },
+             { outside / "ok.png", "./images", "invalid folder path" },
+             { outside / "ok.png", "images/a:b", "invalid folder path" },
+         }) {
+        SCOPED_TRACE(fmt::format("{} into \"{}\"", source.string(), rel_dir));
         auto const result = import_image(vault, rel_dir, "", source);
-        ASSERT_FALSE(result) << source;
-        EXPECT_EQ(result.error(), error) << source;
-        EXPECT_EQ(test::tree_of(vault), before) << source;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(test::tree_of(vault), before);
+        EXPECT_EQ(test::tree_of(outside), sources);
     }
     // A folder made for ../escape would lie outside the vault, where the tree comparison cannot
     // see it.
@@ -99,12 +124,41 @@
     auto const outside_vault = import_image(outside, "", "", outside / "ok.png");
     ASSERT_FALSE(outside_vault);
     EXPECT_EQ(outside_vault.error(), "That location is outside the open project.");
+    EXPECT_EQ(test::tree_of(outside), sources);
 
     // This runs last because it succeeds and adds a file, after which the vault no longer equals
     // the snapshot.
     auto const exact = import_image(vault, "", "", outside / "exact.png");
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(fs::file_size(*exact), image_size_cap);
+    auto after = before;
+    after["exact.png"] = static_cast<std::intmax_t>(image_size_cap);
+    EXPECT_EQ(test::tree_of(vault), after);
+}
+
+TEST_F(ImageFiles, OverwriteWritesExactlyTheGivenBytes)
+{
+    test::write_text(vault / "img/photo.PNG", "old");
+    test::write_text(vault / "img/other.png", "other");
+    auto expected = test::tree_of(vault);
+    struct Case {
+        fs::path path;
+        std::string bytes;
+    };
+    // The first image is larger than an import may be, since no cap applies to a shrunk copy written
+    // back. The second is far shorter, so bytes left over from the first would show.
+    for (auto const& [path, bytes] : std::initializer_list<Case> {
+             { vault / "img/photo.PNG", std::string(image_size_cap + 10, 'x') },
+             { vault / "img/photo.PNG", test::png_bytes },
+             { vault / "img/../img/photo.PNG", "dotted path" },
+         }) {
+        auto const result = overwrite_image(vault, path, bytes_of(bytes));
+        ASSERT_TRUE(result) << path << ": " << result.error();
+        // Not EXPECT_EQ, which would print some 20 MB on a mismatch.
+        EXPECT_TRUE(test::read_text(path) == bytes) << path;
+        expected["img/photo.PNG"] = static_cast<std::intmax_t>(bytes.size());
+        EXPECT_EQ(test::tree_of(vault), expected) << path;
+    }
 }
 
 TEST_F(ImageFiles, OverwriteReplacesOnlyAnImageInTheVault)
@@ -115,10 +169,12 @@
     test::write_text(temp / "outside.png", "outside");
     fs::create_symlink(temp / "outside.png", vault / "img/link.png");
 
-    // No cap applies to a shrunk copy written back.
-    std::string const big(image_size_cap + 10, 'x');
-    ASSERT_TRUE(overwrite_image(vault, vault / "img/photo.PNG", bytes_of(big)));
-    EXPECT_EQ(fs::file_size(vault / "img/photo.PNG"), big.size());
+    test::write_text(vault / "README", "text");
+    test::write_text(temp / "outside/pic.png", "picture");
+    fs::create_directory_symlink(temp / "outside", vault / "album");
+    fs::create_symlink(vault / "gone.png", vault / "img/dangling.png");
+    // One snapshot of temp covers the vault and the files beside it.
+    auto const before = test::tree_of(temp.path());
 
     struct Case {
         fs::path path;
@@ -130,11 +186,22 @@
              { vault / "gone.png", "No such file or directory (os error 2)" },
              { temp / "outside.png", "path escapes vault" },
              { vault / "img/link.png", "path escapes vault" },
+             { vault / "README", "not an image in the vault" },
+             { vault / "img/dangling.png", "No such file or directory (os error 2)" },
+             { vault / "album/pic.png", "path escapes vault" },
+             { vault / "../outside.png", "path escapes vault" },
          }) {
         auto const result = overwrite_image(vault, path, bytes_of("new"));
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error(), error) << path;
-    }
+        EXPECT_EQ(test::tree_of(temp.path()), before) << path;
+    }
+    auto const outside_vault = overwrite_image(temp / "outside", temp / "outside/pic.png", bytes_of("new"));
+    ASSERT_FALSE(outside_vault);
+    EXPECT_EQ(outside_vault.error(), "That location is outside the open project.");
+    EXPECT_EQ(test::tree_of(temp.path()), before);
+    // "old" is as long as "new", so the sizes in the snapshot could not tell them apart.
+    EXPECT_EQ(test::read_text(vault / "img/photo.PNG"), "old");
     // The link img/link.png leads to outside.png, so a write that followed it would show up here.
     EXPECT_EQ(test::read_text(vault / "note.md"), "# note");
     EXPECT_EQ(test::read_text(temp / "outside.png"), "outside");
